Adding or deleting a domain alias can leave the web server or the DNS server out of step with the panel. An alias gets no web server or certificate update when there is no DNS server, no readable aliased domain or no address. Deleting an alias skips the site when the aliased domain has no site link and the site was found by its name. A failed zone deletion still drops the zone's record, so nothing can remove the zone later. Site work should not depend on DNS, deletion should reach the same site as creation and answer the usual database error if that site cannot be read, and a zone's record should stay while the zone may exist.

An alias takes effect in two places outside the database: on the DNS server, where it gets a zone and two A records, and on the web server, where the site's configuration and certificate take in the name. applyAlias and removeAlias handle the DNS side, and QueueReconfigure and QueueReissueSSL start the site side. The present code loses one side or the other in three situations, and in each the panel's tables no longer match what the servers do.

The first situation is in applyAlias. It returns early when ForRole("dns") gives no server, when the aliased domain cannot be read, and when ResolveServingIPForDomain gives an empty address. The two queue calls stand at the very end of the function, so each of these returns skips them as well. Yet the branch for another customer's zone leaves DNS alone and still falls through to the site work. The code therefore already accepts that a site can take up a name without a zone of the panel's; it just does not do so consistently.

Take the alias "shop.example.com" on an installation without a DNS server. Today the job logs "alias: no DNS server available" and ends, so the web server is never told about the name, even if its DNS is kept elsewhere and already points to the right machine. With the change the same warning is logged, and then the reconfigure with the reason "alias-add" and the certificate reissue are queued for the site.

I move the whole DNS part into a free function, publishAlias, whose early returns end only that part. The alternative is to repeat the two queue calls before each return, but that is the same mistake waiting to happen at the next return somebody adds. With the split, applyAlias reads as what it is: try DNS, then update the site. The site work still comes after the DNS attempt, because the certificate check depends on the name resolving.

One early return stays in applyAlias, the one for a missing resolver_. The resolver is what hands out agents, and the web server is probably reached through it too, so queueing site work without one would most likely achieve nothing.

The second situation is a mismatch between create and remove. When the domain has no site link, create looks for a site that carries the domain's name and belongs to the domain's customer, and passes it to the apply job. remove only reads site_id.value_or(0). Suppose the domain "example.com" of customer 7 has no site_id, and site 31 has that domain and customer. Creating an alias updates site 31, but deleting it leaves site_id at 0, so nothing is queued and site 31 goes on answering for a name the panel no longer has.

Both paths should ask the same question, so I put the lookup into servingSite and call it from both. In the example, remove now gets 31 and queues the work for it. A site that is not found remains acceptable and means no site work. Any other failure of the lookup answers with kDBError before the alias row is deleted. That matches how remove already treats a failed read of the aliased domain, and for the same reason: deleting without knowing the site would leave the name served.

The third situation is in removeAlias. It logs a failed DNSDeleteZone, then runs kDeleteOwnZones regardless and logs "alias DNS zone removed". If the DNS server refuses the deletion of "shop.example.com", the zone remains there while its dns_zones row is gone. That row is the only evidence on which a removal touches the DNS server. If the alias is added again, zone creation probably fails because the zone exists, so no row is written, and the next removal finds nothing of its own and leaves the zone standing for good.

So the row has to stay while the zone may still exist. Keeping it after every failure would be wrong in the other direction, though: a deletion can also fail because the zone is already gone, and a stale row would then make the name look taken to every other customer through kForeignZone. I do not want to guess from the error, since I would first have to check how the agent reports a missing zone. Asking for the server's zone list settles it: if the list can be read and does not contain the zone, it is gone and the row may go too. If the list cannot be read, the row stays.

The comparison needs some care. The agent returns zone names in Unicode form, possibly with a final dot, whereas an alias may have been entered in ASCII form or with capitals. I therefore strip the dot from the listed name and pass both sides through dnsToASCIIName, which also lower-cases. A plain string comparison could miss a zone that is there and drop its row, which is the very failure I am fixing.

Because a row can now outlive a failed removal, creating a zone may meet a row that is already there. recordZone checks kOwnZone first and inserts only when it finds none. If that check itself fails, it still attempts the insert, since a second row does no harm to kDeleteOwnZones, which deletes all matches, while a missing one makes the zone unremovable. I also record the zone right after it is created instead of after the A records are sent, so that the evidence exists as early as possible.

The log lines should tell the truth as well. "alias DNS zone created" is written today even when both the creation and the A records fail. It will appear only when the zone was created and the records were accepted; records written into a zone that was already there get their own line. A failed ownership lookup is reported as such and no longer under the text about another customer's zone. In removeAlias I check ownership before asking for the DNS server, so that a missing server is only warned about when there is a zone to take down.

Tests should pin down each situation. applyAlias without a DNS server, with an unreadable aliased domain and with no address should each queue both site jobs, and the foreign-zone case should go on doing so without touching DNS. Deleting an alias of a domain without a link should queue work for the site of that name. For removeAlias, a refused deletion with the zone still listed keeps the row, the same refusal with the zone absent from the list removes it, and a failing list keeps it. A listed name in Unicode form with a final dot should match an alias entered in ASCII form.

None of this changes a signature, a table or the answer of a successful request. Only the deletion route gains a new way to fail, the database error for an unreadable site, and it uses the texts that route already gives.

@@ -4,11 +4,13 @@
  * leaves DNS to a background job. Deleting removes both rows and lets another job take down the
  * DNS zone, if the alias's customer has one recorded. The row in dns_zones links the two jobs: the
  * first writes it for a zone it created, the second deletes nothing on the DNS server without
- * finding one. Web server and certificate changes are queued for the site behind the aliased
- * domain.
+ * finding one, and keeps the row for as long as the zone may still stand there. Web server and
+ * certificate changes are queued for the site behind the aliased domain, whatever came of the DNS
+ * work; creating and deleting choose that site in the same way.
  */
 #include "handlers/domains/domain_alias_handler.h"
 
+#include <algorithm>
 #include <boost/describe.hpp>
 #include <span>
 #include <string>
@@ -97,7 +99,8 @@
     "SELECT 1 FROM dns_zones WHERE lower(zone_name) IN (lower($1), lower($1) || '.') "
     "AND customer_id = $2 LIMIT 1";
 // Uses the same condition as kOwnZone, so the rows deleted are those the lookup would find; change
-// the two together.
+// the two together. Run only when the DNS server no longer has the zone: without its row no later
+// removal would touch it.
 constexpr db::Sql kDeleteOwnZones =
     "DELETE FROM dns_zones WHERE lower(zone_name) IN (lower($1), lower($1) || '.') "
     "AND customer_id = $2";
@@ -124,12 +127,119 @@
   return routeCustomer(c, db);
 }
 
+// The web space behind a domain: the linked site, or without a link the site of the domain's
+// customer that carries the domain's name. Creating and deleting an alias both ask here, so that
+// the site which took up the name is also the one told to drop it.
+Result<Site> servingSite(db::Pool& db, const Domain& d) {
+  if (d.site_id.value_or(0) != 0) return db::first(db, db::Query<Site>().where_key(*d.site_id));
+  return db::first(db, db::Query<Site>()
+                           .where_eq(&Site::domain, d.name)
+                           .where_eq(&Site::customer_id, d.customer_id));
+}
+
 // "customer_id=12" gives set with id 12, "customer_id=abc" gives set without an id, and a missing
 // or empty parameter gives neither.
 IDFilter idFilter(const http::Context& c, std::string_view key) {
   const std::string_view v = c.query(key);
   if (v.empty()) return {};
   return {.set = true, .id = text::parse_id(v)};
+}
+
+// Whether dns_zones holds a row that the lookup, kForeignZone or kOwnZone, finds for the name and
+// the customer.
+Result<bool> zoneRecorded(db::Pool& db, db::Sql lookup, const std::string& zone,
+                          uint64_t customer_id) {
+  auto rows = db.exec(lookup, {zone, customer_id});
+  if (!rows) return fail(rows.error());
+  return !rows->empty();
+}
+
+// The address for the alias's A records, the one that serves the aliased domain. Empty, after a
+// log line, when the domain cannot be read or no address is known.
+std::string aliasAddress(db::Pool& db, const DomainAlias& alias) {
+  auto d = db::find<Domain>(db, alias.domain_id);
+  if (!d) {
+    log::warn("alias: aliased domain not found",
+              {{"alias", alias.name}, {"domain_id", alias.domain_id}});
+    return {};
+  }
+  std::string ip = models::ResolveServingIPForDomain(db, &*d);
+  if (ip.empty()) log::warn("alias: no server IP found", {{"alias", alias.name}});
+  return ip;
+}
+
+// Writes the row by which removeAlias knows the zone as the customer's own. A row kept after a
+// failed removal still serves. When the lookup fails the insert is tried all the same: a second
+// row does no harm, a missing one makes the zone unremovable.
+void recordZone(db::Pool& db, const DomainAlias& alias, const std::string& zone) {
+  auto own = zoneRecorded(db, kOwnZone, zone, alias.customer_id);
+  if (own && *own) return;
+  DNSZone row{.subscription_id = alias.subscription_id,
+              .customer_id = alias.customer_id,
+              .zone_name = zone,
+              .kind = "Native"};
+  best_effort("applyAlias", db::insert(db, row), "applyAlias: db::insert failed");
+}
+
+// The DNS half of an apply job: the zone, its row and the A records of the name and its "www."
+// form. Only logs; every return here ends the DNS half alone.
+void publishAlias(const CallContext& ctx, db::Pool& db, agent::Resolver& resolver,
+                  const DomainAlias& alias, const std::string& zone) {
+  auto dns = resolver.ForRole("dns");
+  if (!dns || !*dns) return log::warn("alias: no DNS server available", {{"alias", alias.name}});
+  const std::string ip = aliasAddress(db, alias);
+  if (ip.empty()) return;
+
+  // A failed lookup is treated like a foreign zone: when ownership cannot be established, no DNS
+  // record is changed.
+  auto foreign = zoneRecorded(db, kForeignZone, zone, alias.customer_id);
+  if (!foreign)
+    return log::warn("alias: zone lookup failed — DNS left alone",
+                     {{"alias", alias.name}, {"error", foreign.error()}});
+  if (*foreign)
+    return log::warn("alias: zone of the name is another customer's — DNS left alone",
+                     {{"alias", alias.name}});
+
+  // Failure does not end the DNS half, since the zone may already exist; the A records are then
+  // patched into the existing zone. Only a zone this alias created is recorded here.
+  auto created = agent::DNSCreateZone(**dns, ctx, {.name = zone, .kind = "Native"});
+  if (created)
+    recordZone(db, alias, zone);
+  else
+    log::warn("alias: DNS zone creation failed (may already exist)",
+              {{"alias", alias.name}, {"error", created.error()}});
+  agent::PatchRecordsRequest patch{
+      .rrsets = std::vector<agent::DNSRRset>{replaceSet(zone + ".", "A", 3600, ip),
+                                             replaceSet("www." + zone + ".", "A", 3600, ip)}};
+  if (auto st = agent::DNSPatchRecords(**dns, ctx, zone, patch); !st)
+    return log::warn(
+        "alias: A-record patch failed — ACME preflight will likely skip until DNS converges",
+        {{"alias", alias.name}, {"error", st.error()}});
+  if (created)
+    log::info("alias DNS zone created", {{"alias", alias.name}, {"ip", ip}});
+  else
+    log::info("alias A records written to the existing zone", {{"alias", alias.name}, {"ip", ip}});
+}
+
+// Takes the zone off the DNS server; true when it is gone afterwards. A deletion also fails for a
+// zone that is no longer there, so after a failure the server's own list decides. A list that
+// cannot be read counts as "still there".
+bool dropZone(const agent::Client& dns, const CallContext& ctx, const DomainAlias& alias,
+              const std::string& zone) {
+  auto st = agent::DNSDeleteZone(dns, ctx, zone);
+  if (st) return true;
+  log::warn("alias: DNS zone deletion failed", {{"alias", alias.name}, {"error", st.error()}});
+  auto zones = agent::DNSListZones(dns, ctx);
+  if (!zones) {
+    log::warn("alias: DNS zone list failed", {{"alias", alias.name}, {"error", zones.error()}});
+    return false;
+  }
+  // The list carries Unicode names, the alias stands as it was entered: both are compared in
+  // their ASCII form, which is lower case as well.
+  const std::string wanted = agent::dnsToASCIIName(zone);
+  return std::ranges::none_of(*zones, [&](const agent::DNSZone& z) {
+    return agent::dnsToASCIIName(withoutDot(z.name)) == wanted;
+  });
 }
 
 }  // namespace
@@ -247,11 +357,7 @@
   // The web space the alias joins; one of the domain's own customer only.
   // Read before the rows are written: unread, the alias would be stored
   // and never served.
-  auto site = d->site_id.value_or(0) != 0
-                  ? db::first(*db_, db::Query<Site>().where_key(*d->site_id))
-                  : db::first(*db_, db::Query<Site>()
-                                        .where_eq(&Site::domain, d->name)
-                                        .where_eq(&Site::customer_id, d->customer_id));
+  auto site = servingSite(*db_, *d);
   // A domain without a site is allowed: the rows are still written, but no apply job starts. Only
   // a real database error stops the request.
   if (!site && !db::is_not_found(site.error()))
@@ -294,56 +400,17 @@
   c.created(alias, "Alias erstellt");
 }
 
-// Runs in the background, so problems are logged instead of answered. The early returns for a
-// missing resolver, DNS server, domain or IP also skip the queued site work at the end.
+// Runs in the background, so problems are logged instead of answered. Whatever keeps the DNS half
+// from finishing, the site work is queued; only a missing resolver, without which no agent can be
+// had, ends the whole job.
 void DomainAliasHandler::applyAlias(const CallContext& ctx, DomainAlias alias, Site site) const {
   if (!resolver_) return;
-  auto dns = resolver_->ForRole("dns");
-  if (!dns || !*dns) return log::warn("alias: no DNS server available", {{"alias", alias.name}});
-  auto d = db::find<Domain>(*db_, alias.domain_id);
-  if (!d)
-    return log::warn("alias: aliased domain not found",
-                     {{"alias", alias.name}, {"domain_id", alias.domain_id}});
-  const std::string ip = models::ResolveServingIPForDomain(*db_, &*d);
-  if (ip.empty()) return log::warn("alias: no server IP found", {{"alias", alias.name}});
   const std::string zone = withoutDot(alias.name);
-
-  // A failed lookup is treated like a foreign zone: when ownership cannot be established, no DNS
-  // record is changed. The web server and certificate steps below still run.
-  auto foreign = db_->exec(kForeignZone, {zone, alias.customer_id});
-  if (!foreign || !foreign->empty()) {
-    log::warn("alias: zone of the name is another customer's — DNS left alone",
-              {{"alias", alias.name},
-               {"error", foreign ? std::string("foreign zone") : foreign.error().message()}});
-  } else {
-    // Failure does not end the job, since the zone may already exist; the A records are then
-    // patched into the existing zone.
-    auto created = agent::DNSCreateZone(**dns, ctx, {.name = zone, .kind = "Native"});
-    if (!created)
-      log::warn("alias: DNS zone creation failed (may already exist)",
-                {{"alias", alias.name}, {"error", created.error()}});
-    agent::PatchRecordsRequest patch{
-        .rrsets = std::vector<agent::DNSRRset>{replaceSet(zone + ".", "A", 3600, ip),
-                                               replaceSet("www." + zone + ".", "A", 3600, ip)}};
-    if (auto st = agent::DNSPatchRecords(**dns, ctx, zone, patch); !st)
-      log::warn(
-          "alias: A-record patch failed — ACME preflight will likely skip until DNS converges",
-          {{"alias", alias.name}, {"error", st.error()}});
-    // Only a zone this alias created is recorded as its own, so that
-    // removing the alias never takes a zone that was there before.
-    if (created) {
-      // removeAlias looks for this row through kOwnZone before it deletes a zone on the DNS
-      // server.
-      DNSZone row{.subscription_id = alias.subscription_id,
-                  .customer_id = alias.customer_id,
-                  .zone_name = zone,
-                  .kind = "Native"};
-      best_effort("applyAlias", db::insert(*db_, row), "applyAlias: db::insert failed");
-    }
-    log::info("alias DNS zone created", {{"alias", alias.name}, {"ip", ip}});
-  }
-  // Queued last, after the A records were attempted, because the certificate check depends on the
-  // name resolving. The reconfigure is queued ahead of the certificate reissue.
+  publishAlias(ctx, *db_, *resolver_, alias, zone);
+  // Queued last, after the DNS half was attempted, because the certificate check depends on the
+  // name resolving. A name whose DNS is kept elsewhere may resolve without a zone of the panel's,
+  // so the outcome above is no condition here. The reconfigure is queued ahead of the certificate
+  // reissue.
   QueueReconfigure(services_, site.id, zone, "alias-add");
   QueueReissueSSL(services_, site.id);
 }
@@ -374,7 +441,16 @@
     return answer_error(c, d.error(),
                         {.log = "alias: failed to read the aliased domain", .internal = kDBError},
                         {{"alias_id", alias->id}});
-  if (d) site_id = d->site_id.value_or(0);
+  if (d) {
+    // Chosen as in create: a domain without a site link may still be served by the site of its
+    // name. A domain without any site leaves site_id at 0.
+    auto site = servingSite(*db_, *d);
+    if (!site && !db::is_not_found(site.error()))
+      return answer_error(c, site.error(),
+                          {.log = "alias: site lookup failed", .internal = kDBError},
+                          {{"alias_id", alias->id}});
+    if (site) site_id = site->id;
+  }
 
   if (auto st = db::remove_id<DomainAlias>(*db_, alias->id); !st)
     return answer_error(c, st.error(),
@@ -399,21 +475,25 @@
 }
 
 // Deletes the zone only if dns_zones holds a row of that name for the alias's customer. A failed
-// lookup and an empty result both leave DNS untouched.
+// lookup and an empty result both leave DNS untouched. The row outlives a zone that could not be
+// deleted, so that a later removal of the same name can try again.
 void DomainAliasHandler::removeAlias(const CallContext& ctx, DomainAlias alias) const {
   if (!resolver_) return;
-  auto dns = resolver_->ForRole("dns");
-  if (!dns || !*dns) return;
   const std::string zone = withoutDot(alias.name);
-  auto own = db_->exec(kOwnZone, {zone, alias.customer_id});
+  auto own = zoneRecorded(*db_, kOwnZone, zone, alias.customer_id);
   if (!own)
     return log::warn("alias: zone lookup failed", {{"alias", alias.name}, {"error", own.error()}});
-  if (own->empty())
+  if (!*own)
     return log::info("alias: no zone of the alias's own — DNS left alone", {{"alias", alias.name}});
-  if (auto st = agent::DNSDeleteZone(**dns, ctx, zone); !st)
-    log::warn("alias: DNS zone deletion failed", {{"alias", alias.name}, {"error", st.error()}});
-  // Runs after the call to the DNS server, because these rows are the evidence of ownership
-  // checked above.
+  // Asked for only now, so that a missing server is reported when there is a zone to take down.
+  auto dns = resolver_->ForRole("dns");
+  if (!dns || !*dns)
+    return log::warn("alias: no DNS server available — zone record kept", {{"alias", alias.name}});
+  if (!dropZone(**dns, ctx, alias, zone))
+    return log::warn("alias: DNS zone may still exist — zone record kept",
+                     {{"alias", alias.name}});
+  // Runs only once the zone is gone from the DNS server, because these rows are the evidence of
+  // ownership checked above.
   best_effort("removeAlias", db_->exec(kDeleteOwnZones, {zone, alias.customer_id}),
               "removeAlias: statement kDeleteOwnZones failed");
   log::info("alias DNS zone removed", {{"alias", alias.name}});
